The caption above the table list gets cut off. The strip it sits in suits one short line in a small font. A longer text, whether it comes from the caller through SetIDText or from a translation of the default one, is clipped at the right edge, and with a larger font the list covers the bottom of the letters. The user then has to choose without having read the whole prompt. A caption that wraps over several lines should be readable in full, with the list keeping its size and the window growing as needed. Captions that fit today should look the same.

The constructor places everything at fixed coordinates. LblCaption is moved to (10, 10) and resized to 281 pixels wide, with the height that sizeHint gives for the text it has at that moment. LBTables is then placed with its top at 25, so the caption has 15 pixels before the list begins. Nothing connects the two: the list does not know how tall the caption has turned out.

There are two separate ways to lose text here. The label does not wrap, so anything wider than 281 pixels is clipped at its right edge. The label's height is not compared with the 15 pixels either, so with a taller font its lower part lies under the list, which is created later as a sibling and is therefore painted on top.

SetIDText makes the first case easy to reach. It only calls setText, so the label keeps the size that was worked out for the default caption. The grid utility code passes its own IDText into the dialog this way, and such a text can be a full sentence. The default caption goes through vbkTranslate as well, so a wordier language can hit the same limit without any caller being involved.

Let me take a font whose lines are exactly 13 pixels high and a caption that needs three lines at a width of 281. Today the label stays 13 pixels high after SetIDText, and only the first 281 pixels of the sentence appear. With a font of 20 pixels per line, even a one-line caption runs from 10 to 30 while the list starts at 25, so 5 pixels of the text are covered.

The cure is to let the caption wrap and to derive the other positions from its real height. With word wrap on, heightForWidth(281) gives the height that the text needs in that column. Whatever reaches below 25 becomes a shift, which is added to the top of the list, to the tops of the four buttons and to the height of the dialog. The three-line example gives a caption of 39 pixels ending at 49, hence a shift of 24: the list starts at 49 and the dialog is 344 pixels high instead of 320. In the 20-pixel example the shift is 5, and the list starts at 30.

I considered taking the space from the list and leaving the dialog at 384 by 320. That changes less, but the list is the part the user works with, and it would need a minimum height, beyond which a long caption would be cut again. Growing the window avoids that limit, and the list keeps its 286 pixels. The buttons move along because the OK button is level with the top of the list today, and that alignment is worth keeping.

Qt layouts would be the other obvious answer. They would handle the caption, but they would also replace the exact coordinates of the whole dialog with style-dependent margins and spacing, so the dialog would look different even for captions that fit now. One function that computes the positions keeps the present numbers as the base case. It has to run both at the end of building the controls and from SetIDText, so the coordinates move out of the constructor and into that function. The button lambda then only sets the size of 75 by 25 and no longer needs its Top parameter.

For a caption that fits, the arithmetic must come out as it does today. One line of 13 pixels ends at 23, which is above 25, so the shift is clamped to 0. The list then stays at (10, 25) with a size of 281 by 286, the buttons stay at 25, 55, 100 and 130, and the dialog stays at 384 by 320. Going back from a long caption to a short one must restore exactly this, which works because each position is computed from the constants and not from where the control currently is.

Two details of the label need care. The font may come from a style sheet that takes effect only when the widget is polished, so I call ensurePolished before measuring, since heightForWidth does not promise to do that itself. For an empty text, heightForWidth can return -1 when the label has never held any text, so the height is clamped to at least 0. The label breaks lines between words, so the benefit is for sentences, which is what a prompt is.

Growing the window raises the question of where it ends up. It is probably positioned around its centre when it is constructed, and a caller sets the caption afterwards, so growing only downwards would leave it sitting too low. SetIDText therefore moves the dialog up by the difference between half the new height and half the old one. In the three-line example that is 172 minus 160, so 12 pixels. Subtracting the halves, rather than halving the difference, keeps the rounding from adding up over several calls. When the height does not change, the offset is 0 and I skip the move altogether.

Callers need no change. SetIDText keeps its signature, and IDText still returns the label's text untouched, because wrapping is a matter of painting and inserts no line breaks. The existing expectation that a fresh dialog reports "Select tables to export:" therefore still holds. What a caller can notice is that the dialog may be taller than 320 pixels and that its position may shift upwards after SetIDText.

A test should avoid absolute pixel values for long captions, because they depend on the font. It can set a sentence of several dozen words and check that LblCaption is at least as high as its heightForWidth at its own width, that its bottom does not pass the top of LBTables, that the list is still 286 pixels high, and that OKBtn is level with the list. Setting a short caption afterwards should bring back the height the dialog had with that caption before. IDText should return the long sentence exactly as it was given.

@@ -4,6 +4,9 @@
  * entry raises itemChanged, which leads to LBTablesClickCheck, where the single-choice mode is
  * enforced. Code here that changes check states blocks the list's signals meanwhile, so that its
  * own changes do not come back through that handler.
+ *
+ * The caption wraps at the width of the list. When it needs more room than there is above the
+ * list, the controls below it move down and the dialog grows; see PlaceControls.
  */
 #include "DvbkTablesExport.h"
 
@@ -17,35 +20,70 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// The caption and the list share one column; the buttons stand to the right of it.
+constexpr int ColumnLeft = 10;
+constexpr int ColumnWidth = 281;
+constexpr int ButtonLeft = 300;
+constexpr int CaptionTop = 10;
+// Where the list starts as long as the caption fits above it.
+constexpr int ListTop = 25;
+
+// Gives the caption the height its text needs. The part that does not fit above the list moves
+// the list and the buttons down, and the dialog grows by the same amount, so that the list keeps
+// its size. All positions are computed afresh, so a shorter caption undoes the shift.
+void PlaceControls(TTablesExportDlg& Dlg)
+{
+    // The font may come from a style sheet, which applies once the label is polished.
+    Dlg.LblCaption->ensurePolished();
+    // A label that never had a text gives -1.
+    const int captionHeight = std::max(0, Dlg.LblCaption->heightForWidth(ColumnWidth));
+    const int shift = std::max(0, CaptionTop + captionHeight - ListTop);
+
+    Dlg.LblCaption->setGeometry(ColumnLeft, CaptionTop, ColumnWidth, captionHeight);
+    Dlg.LBTables->setGeometry(ColumnLeft, ListTop + shift, ColumnWidth, 286);
+    // OK is level with the top of the list.
+    Dlg.OKBtn->move(ButtonLeft, ListTop + shift);
+    Dlg.CancelBtn->move(ButtonLeft, 55 + shift);
+    Dlg.AllBtn->move(ButtonLeft, 100 + shift);
+    Dlg.NoneBtn->move(ButtonLeft, 130 + shift);
+    Dlg.setFixedSize(384, 320 + shift);
+}
+
+} // namespace
+
 TTablesExportDlg::TTablesExportDlg(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("TablesExportDlg"));
     setWindowTitle(vbkTranslate("Export"));
-    setFixedSize(384, 320);
 
     LblCaption = new QLabel(vbkTranslate("Select tables to export:"), this);
     LblCaption->setObjectName(QStringLiteral("LblCaption"));
-    LblCaption->move(10, 10);
-    LblCaption->resize(281, LblCaption->sizeHint().height());
+    // Callers and translations may give a text that is longer than one line.
+    LblCaption->setWordWrap(true);
 
     LBTables = new QListWidget(this);
     LBTables->setObjectName(QStringLiteral("LBTables"));
-    LBTables->setGeometry(10, 25, 281, 286);
 
-    auto button = [this](const char* Name, const char* Text, int Top) {
+    auto button = [this](const char* Name, const char* Text) {
         auto* b = new QPushButton(vbkTranslate(Text), this);
         b->setObjectName(QString::fromLatin1(Name));
-        b->setGeometry(300, Top, 75, 25);
+        b->resize(75, 25);
         // Otherwise a button that has the focus would become the default one, and Enter would
         // press it instead of OK.
         b->setAutoDefault(false);
         return b;
     };
-    OKBtn = button("OKBtn", "OK", 25);
-    CancelBtn = button("CancelBtn", "Cancel", 55);
-    AllBtn = button("AllBtn", "All", 100);
-    NoneBtn = button("NoneBtn", "None", 130);
+    OKBtn = button("OKBtn", "OK");
+    CancelBtn = button("CancelBtn", "Cancel");
+    AllBtn = button("AllBtn", "All");
+    NoneBtn = button("NoneBtn", "None");
     OKBtn->setDefault(true);
+
+    PlaceControls(*this);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +104,14 @@
 void TTablesExportDlg::SetIDText(const QString& Value)
 {
     LblCaption->setText(Value);
+
+    // The new caption may change the height of the dialog; its centre stays where it was. The
+    // halves are subtracted, not the difference halved, so that rounding does not add up.
+    const int oldHalf = height() / 2;
+    PlaceControls(*this);
+    const int offset = height() / 2 - oldHalf;
+    if (offset != 0)
+        move(pos() - QPoint(0, offset));
 }
 
 QString TTablesExportDlg::IDText() const
